A refused sequence start should say when waiting a moment is enough. Today, a start made while the previous run's motor offs are still being written gets the text for a running sequence, and one made during a connect or disconnect gets the text for no connection. Both texts mislead; the refusal codes should stay as they are.

`starten_hier` puts two situations behind each of two refusals. The condition `m_laeuft || m_ende` answers with `Ablehnung::laeuft_schon` and its standard text, whether a sequence is really running or the last one is over and `m_ende` only holds its result until the offs are written. In the same way, `anz == 0 || m_sitzung->beschaeftigt()` answers with `Ablehnung::nicht_verbunden` and its standard text, even when a connect or disconnect is under way. The user is then told to stop something that has already ended, or to connect something that is just being connected.

The `abgelehnt` signal already carries a text beside the code, so the finer distinction fits there. New values in `Ablehnung` would reach every consumer of the enum, and programs on the control socket may rely on the codes derived from it, so both codes stay. I also leave `ablehnung_text` alone: it receives only the code and cannot know which situation applies, and the control service calls it directly for its own busy reply. For the connection case the session's texts already include `text_verbindung_im_gang`, so only the ending run needs a new sentence.

Take a start that arrives with `m_laeuft` false and `m_ende` set. Today it gets the text for a running sequence; afterwards it gets "Der vorige Ablauf endet gerade; seine Motoren werden noch ausgeschaltet.", still with `laeuft_schon` and line 0. With `anz` at 0 and `beschaeftigt()` true, the text changes from "Nicht verbunden." to "Eine Verbindung wird gerade auf- oder abgebaut." With `anz` at 0 and `beschaeftigt()` false, it remains "Nicht verbunden."

`beschaeftigt()` can change on another thread, so I read it once and use that value for both the decision and the text. The order of the checks stays: an ending or running sequence comes first, then the ending program, then the connection. A test should request a second start after a run has ended but before `beendet()`, and pin both the code and the new text. It should also check that a start during a running sequence and one without any connection keep their present texts.

@@ -96,7 +96,15 @@
 void Spieler::starten_hier(const Ablauf &ablauf, const bxsession::Auftraggeber &wer)
 {
     const int anz = int(m_sitzung->ports().size());
-    if (m_laeuft || m_ende) {
+    if (m_ende) {
+        // Nothing runs any more, only the offs are still being written: the
+        // same code as for a running sequence, but words that say that a
+        // start a moment later may go through.
+        emit abgelehnt(wer, Ablehnung::laeuft_schon,
+                       QStringLiteral("Der vorige Ablauf endet gerade; seine Motoren werden noch ausgeschaltet."), 0);
+        return;
+    }
+    if (m_laeuft) {
         emit abgelehnt(wer, Ablehnung::laeuft_schon, ablehnung_text(Ablehnung::laeuft_schon), 0);
         return;
     }
@@ -104,8 +112,12 @@
         emit abgelehnt(wer, Ablehnung::programm_endet, ablehnung_text(Ablehnung::programm_endet), 0);
         return;
     }
-    if (anz == 0 || m_sitzung->beschaeftigt()) {
-        emit abgelehnt(wer, Ablehnung::nicht_verbunden, ablehnung_text(Ablehnung::nicht_verbunden), 0);
+    // Read once, so that the text fits the reason for the refusal.
+    const bool im_gang = m_sitzung->beschaeftigt();
+    if (anz == 0 || im_gang) {
+        const QString text
+            = im_gang ? bxsession::text_verbindung_im_gang : ablehnung_text(Ablehnung::nicht_verbunden);
+        emit abgelehnt(wer, Ablehnung::nicht_verbunden, text, 0);
         return;
     }
     int zeile = 0;
